The three zone-move cases in the preset edit tests each spell out their own key range and root key checks, and they check different things. The case that moves root key 5 down never looks at the layer, and the case with the narrower layer never looks at the root key. Remove the repeated checks and have every zone-move case verify layer range, zone range and root key.

Each of the three cases in which MoveZones moves a zone carries a lambda that reads two or all of the same three fields: the keyRange of LayerTable[0], the keyRange of ZoneTable[0], and the overridingRootKey of ZoneTable[0]. Only the case with the full-range layer and the 120..127 zone checks all three. The case with root key 5 checks the root key and the zone range but not the layer. The case with the narrower layer checks both ranges but not the root key. Because each lambda is written by hand, nothing in the table makes such an omission stand out.

What differs between these cases is three expected values, so I put the checks into one function, KeysAre, which takes the layer range, the zone range and the root key and returns the callable that the expect member needs. Every argument is required, so a zone-move case that uses it cannot leave one out. I considered a helper that builds the whole case, including the MoveZones call and the recorded line. That would hide the edit itself, which is a short line and worth reading in the table, and it would give these cases a different shape from the others. The checks are the bulky part, so I share only those.

The two added expectations follow from how MoveZones is documented: it moves layer ranges other than the full range, zone ranges and zone root keys, each kept within 0..127. The root key 5 case does not set layerRange, and SmallPreset defaults it to kFullRange, so the layer must still hold kFullRange after the move. The narrower layer case does not set rootKey, which defaults to 60, so moving up 12 must give 72.

Take the narrower layer case, with 0x3C30 for both ranges. Under the present lambda, a MoveZones that shifted both ranges to 0x483C but left the root key at 60 would satisfy the expectations. With KeysAre(0x483C, 0x483C, 72) the same result fails on the root key. Likewise, for the move down from root key 5, a layer wrongly shifted from 0..127 to 0..115 goes unnoticed today, while KeysAre(kFullRange, 0x3400, 0) rejects it. The full-range layer case keeps exactly the values it has now: kFullRange, 0x7F7F and 127.

The explanations of the clamping and of the byte order in keyRange are still needed, because a bare 0x3400 says little to a reader, so they stay beside the expected values in the table. One cost is that a failing check now reports a line inside KeysAre rather than inside the case. The what text probably identifies the case in the failure output, so I accept that. The presets, the MoveZones calls and the expected MOVZ lines stay as they are, and no production code needs to change.

@@ -25,6 +25,16 @@
     std::function<void(const BankModel&)> expect;
     const char* lines;
 };
+
+// The expectation of a zone move: the key ranges of the one layer and its zone, and the zone's root key.
+// All three are always given, so a case also pins the values that must stay.
+std::function<void(const BankModel&)> KeysAre(uint16_t layerRange, uint16_t zoneRange, int16_t rootKey) {
+    return [=](const BankModel& b) {
+        EXPECT_EQ(b.LayerTable[0].Unsigned(gen::keyRange), layerRange);
+        EXPECT_EQ(b.ZoneTable[0].Unsigned(gen::keyRange), zoneRange);
+        EXPECT_EQ(b.ZoneTable[0].generators[gen::overridingRootKey], rootKey);
+    };
+}
 
 TEST(PresetEdits, EachEditChangesTheModelAndRecordsItsLines) {
     const std::vector<EditCase> cases = {
@@ -95,36 +105,26 @@
          {.zoneRange = 0x4000 | 10, .rootKey = 5},
          0,
          [](BankModel& b, AttributeList& a) { MoveZones(b, a, {1}, -12); },
-         [](const BankModel& b) {
-             // Moving down 12 takes the root key 5 to 0, held there instead of wrapping. keyRange
-             // holds the top key in its high byte and the bottom key in its low byte, so 64..10
-             // becomes 52..0, with the bottom clamped.
-             EXPECT_EQ(b.ZoneTable[0].generators[gen::overridingRootKey], 0);
-             EXPECT_EQ(b.ZoneTable[0].Unsigned(gen::keyRange), 0x3400); // 0..52: the low limit held at 0
-         },
+         // Moving down 12 takes the root key 5 to 0, held there instead of wrapping. keyRange holds
+         // the top key in its high byte and the bottom key in its low byte, so the zone's 10..64
+         // becomes 0..52, with the bottom clamped. The layer has the full range and stays.
+         KeysAre(kFullRange, 0x3400, 0),
          "PRES 0001 MOVZ fff4 "},
         {"a full-range layer stays, its zone moves",
          {.layerRange = kFullRange, .zoneRange = 0x7F78, .rootKey = 120},
          0,
          [](BankModel& b, AttributeList& a) { MoveZones(b, a, {1}, 12); },
-         [](const BankModel& b) {
-             // A layer spanning the full range is left as it is. The zone's 120..127 and root key
-             // 120 are each held at 127 after moving up 12.
-             EXPECT_EQ(b.LayerTable[0].Unsigned(gen::keyRange), kFullRange);
-             EXPECT_EQ(b.ZoneTable[0].Unsigned(gen::keyRange), 0x7F7F); // 120..127 up: 127..127
-             EXPECT_EQ(b.ZoneTable[0].generators[gen::overridingRootKey], 127);
-         },
+         // A layer spanning the full range is left as it is. The zone's 120..127 and root key 120
+         // are each held at 127 after moving up 12.
+         KeysAre(kFullRange, 0x7F7F, 127),
          "PRES 0001 MOVZ 000c "},
         {"a narrower layer moves with its zones",
          {.layerRange = 0x3C30, .zoneRange = 0x3C30},
          0,
          [](BankModel& b, AttributeList& a) { MoveZones(b, a, {1}, 12); },
-         [](const BankModel& b) {
-             // 0x3C30 is 48..60; up 12 gives 60..72, which is 0x483C, for both the layer and its
-             // zone.
-             EXPECT_EQ(b.LayerTable[0].Unsigned(gen::keyRange), 0x483C);
-             EXPECT_EQ(b.ZoneTable[0].Unsigned(gen::keyRange), 0x483C);
-         },
+         // 0x3C30 is 48..60; up 12 gives 60..72, which is 0x483C, for both the layer and its zone.
+         // The default root key 60 becomes 72.
+         KeysAre(0x483C, 0x483C, 72),
          "PRES 0001 MOVZ 000c "},
     };
     for (const EditCase& c : cases) {
